When a flush draws a queue, it always sets the blend function the caller queued with, even if nothing in the queue is translucent. With an opaque texture and every corner at alpha 255, ordinary alpha blending reads the destination and then multiplies it by zero. That wastes time on a software rasteriser, where fill cost matters most. Under the standard texture-and-colour program, such a queue should be drawn with blending off and give the same picture. Queues with any translucent corner, other blend functions or other programs must keep the blending they asked for, and batching must not change.

At flush time the batcher already looks for cheaper ways to draw a queue. Under the standard program, `programFor` asks `sameColour` whether all corners share one colour, and if so it picks a program that does without the colour attribute. The blend function gets no such treatment: `flush` passes `b.blend` straight to `GLStateCache::blendFunc`. A queue that covers the destination completely is therefore still blended over it.

For the engine's default pair, `kOne` and `kOneMinusSrcAlpha`, the result is source plus destination times one minus source alpha. When source alpha is 1, the destination term vanishes. The same holds for `kSrcAlpha` with `kOneMinusSrcAlpha`, because the source factor is then also 1. `GLStateCache::blendFunc` documents GL_ONE/GL_ZERO as turning blending off, so choosing that pair gives the same colour and alpha without reading the destination.

Source alpha is known to be 1 when two facts hold. The texture must have alpha 255 everywhere, which `Texture2D::isOpaque()` reports, and every corner colour must have alpha 255, since the standard program multiplies texel by colour. Interpolating between corners that all have alpha 255 stays at full alpha, and so does filtering between opaque texels. The RGB values play no part, so a queue of differently tinted opaque sprites qualifies just as well as a white one.

This choice could be left to the callers, and some may already make it. However, `ProgressTimer` hands over its sprite's `getBlendFunc()` as it is, and each new caller would have to repeat the test. If callers passed a different pair for opaque quads, the queue would also have to break whenever opaque and translucent sprites of one texture alternate, because blend is one of the four things the batcher matches on. Deciding at flush, on a local `blend`, leaves `b.blend` as the caller gave it, so the decision cannot affect how quads are grouped.

The decision belongs in `programFor`, because it depends on the program. A custom program may compute any alpha it likes from the same texture and colours, so the early return for a program other than `kColoured` must leave `blend` equal to `b.blend`. I therefore set `blend = b.blend` first, next to `withColour = true`, and override it only after that return. The plain and tinted replacements output the same product as the standard program, so the override is valid for whichever one is chosen.

`sameColour` returns at the first corner that differs, which is too early to learn about alpha. I turn it into `scanCorners`, which answers both questions in one pass and stops once neither can still be true. Its `checkAlpha` argument comes from `blendIsIdleWhenOpaque`, which tests the texture and the blend pair. If that test fails, `opaque` starts out false and the loop stops at the first different colour, as it does today. The extra cost is a longer scan for multi-coloured queues on opaque textures, and that is small compared with blending the pixels they cover.

Take an opaque texture, the default blend pair and two quads, one with all corners at (255, 255, 255, 255) and the other at (200, 100, 50, 255). Today `sameColour` returns false at the second quad, the standard program is kept and blending runs with `kOne` and `kOneMinusSrcAlpha`. With the new code `same` is false and `opaque` is true, so the program and the colour attribute stay, but `blend` becomes `kOne` and GL_ZERO. Over a destination red of 10, a white texel of the second quad gives 200 + 10 * 0 = 200 with blending and 200 without it.

Now let one corner of the second quad have alpha 128. The bitwise AND of the four alphas is then 128 rather than 255, `opaque` becomes false, and the queue is blended with `b.blend` as before. A missing texture also keeps its blend function, because `blendIsIdleWhenOpaque` requires a non-null `b.texture`. An additive pair fails the test on `dst`, which is right, since the destination still contributes there even at full alpha.

`flush` takes a `GLStateCache::snapshot()` before the program is chosen, so a caller's known blend function should be put back afterwards like the rest of the cached state. The one difference is a cache that does not know its blend function yet: `restore` is documented to leave unknown parts as they are, so blending may then remain off where it used to remain on. Code that goes through `GLStateCache::blendFunc` should be unaffected, because the cache knows the pair that was set last.

Tests should compare pixels. An opaque texture over a coloured background should read back as texel times tint for both one colour and mixed colours, and the same scene with one translucent corner should still show the background through it. One more case should set a blend function before a flush of an opaque queue and check that `currentBlendFunc()` still reports it afterwards. A case with a custom program that lowers alpha would pin down that its blending is kept.

@@ -52,33 +52,62 @@
     return b;
 }
 
-// Whether every corner of the queue has one colour (then in `colour`).
-bool sameColour(const Quad* quads, unsigned n, Color4B& colour)
-{
-    colour = quads[0].bl.color;
-    for (unsigned i = 0; i < n; ++i) {
+// What the corner colours of a queue have in common.
+struct CornerColours {
+    Color4B first;
+    bool same = true;     // every corner has the colour `first`
+    bool opaque = false;  // every corner has alpha 255 (only if asked for)
+};
+
+// Looks at the corners of a queue of at least one quad, no further than
+// the answers need. Without `checkAlpha` the queue never counts as opaque.
+CornerColours scanCorners(const Quad* quads, unsigned n, bool checkAlpha)
+{
+    CornerColours result;
+    result.first = quads[0].bl.color;
+    result.opaque = checkAlpha;
+    const Color4B& first = result.first;
+    for (unsigned i = 0; i < n && (result.same || result.opaque); ++i) {
         const Quad& q = quads[i];
-        if (!(q.bl.color == colour && q.br.color == colour && q.tl.color == colour && q.tr.color == colour))
-            return false;
-    }
-    return true;
+        if (result.same)
+            result.same = q.bl.color == first && q.br.color == first && q.tl.color == first && q.tr.color == first;
+        if (result.opaque)
+            result.opaque = (q.bl.color.a & q.br.color.a & q.tl.color.a & q.tr.color.a) == 255;
+    }
+    return result;
+}
+
+// Whether the queue's blend function would just overwrite the destination
+// if every corner had alpha 255: the texture is opaque, the source factor
+// is then one and the destination factor zero.
+bool blendIsIdleWhenOpaque(const Batch& b)
+{
+    return b.texture && b.texture->isOpaque() &&
+           (b.blend.src == BlendFunc::kOne || b.blend.src == BlendFunc::kSrcAlpha) &&
+           b.blend.dst == BlendFunc::kOneMinusSrcAlpha;
 }
 
 // The program that draws the queue. Colour interpolation costs a software
 // rasteriser as much as the texture fetch, so a queue of one colour under
 // the standard program goes without the attribute: plain texture for
 // white (texel * 1.0 is the texel), a uniform colour otherwise.
-ShaderProgram* programFor(const Batch& b, unsigned n, bool& withColour)
+// `blend` gets the blend function to draw with: the queue's own, or none
+// when the standard program would draw nothing but opaque pixels. Another
+// program may make its own alpha, so its queue is left alone.
+ShaderProgram* programFor(const Batch& b, unsigned n, bool& withColour, BlendFunc& blend)
 {
     // Keys made once: a flush allocates nothing.
     static const std::string kColoured = ShaderCache::kPositionTextureColor;
     static const std::string kPlain = ShaderCache::kPositionTexture;
     static const std::string kTinted = ShaderCache::kPositionTextureUColor;
     withColour = true;
+    blend = b.blend;
     ShaderCache* cache = ShaderCache::getInstance();
     if (b.program != cache->getProgram(kColoured)) return b.program;
-    Color4B c;
-    if (!sameColour(b.quads.data(), n, c)) return b.program;
+    const CornerColours corners = scanCorners(b.quads.data(), n, blendIsIdleWhenOpaque(b));
+    if (corners.opaque) blend = BlendFunc{BlendFunc::kOne, GL_ZERO};
+    if (!corners.same) return b.program;
+    const Color4B& c = corners.first;
     withColour = false;
     if (c == Color4B(255, 255, 255, 255)) return cache->getProgram(kPlain);
     ShaderProgram* tinted = cache->getProgram(kTinted);
@@ -125,12 +154,13 @@
     // use() that brought us here: leave its state as we found it.
     const GLStateCache::Snapshot callerState = GLStateCache::snapshot();
     bool withColour = true;
-    ShaderProgram* program = programFor(b, n, withColour);
+    BlendFunc blend;
+    ShaderProgram* program = programFor(b, n, withColour, blend);
     if (!program) program = b.program;
     program->use();
     program->setUniformMVP(b.projection);
     GLStateCache::bindTexture2D(b.texture ? b.texture->getName() : 0);
-    GLStateCache::blendFunc(b.blend);
+    GLStateCache::blendFunc(blend);
     GLStateCache::enableVertexAttribs(withColour ? GLStateCache::kFlagPosColorTex : GLStateCache::kFlagPosTex);
     // Buffer objects rather than client arrays: the driver then need not
     // scan the indices for their range on every draw.
